When the session is restored and a stored plot ahead of the active one cannot be brought back, the wrong tab can end up active. The plot that was active last time should be active again, so that the writer resumes in the right plot.

restoreSession() clamps read.activeIndex to the range of tabs and uses it directly as a position in that list. However, the index counts read.entries, and the two lists match only while every entry gives a tab. An entry probably gives none when its file does not read and it has no usable copy; the session format does allow a null copy. Every later tab then sits one place earlier than its entry, while the index stays as stored.

Take three entries with activeIndex 1, where the first gives no tab. The list then holds the tabs of the second and third entries. The present lines clamp 1 to the range 0 to 1 and activate position 1, which is the third entry's plot. With the new lines, activePlace is 0 when the second entry is reached, because tabs is still empty, and the third entry leaves it alone because 2 is greater than 1. Position 0 is the second entry's plot, as wanted.

I considered activating the tab directly when the active entry produces it, but then an active entry without a tab needs a separate fallback. Recording tabs.size() at the start of each iteration covers that case: the next entry that gives a tab takes the place. If none follows, std::min picks the last tab. For example, with activeIndex 2 and only the third of three entries lost, activePlace is 2 and becomes 1, the same result as today.

The comparison double(i) <= read.activeIndex also keeps the present treatment of odd values. A negative index leaves activePlace at 0, a fraction such as 1.5 selects entry 1, and an index past the end selects the last entry. The explicit std::floor goes away, and the cmath include with it. A test should restore three entries with the first one lost and the second one active, since with only two entries the clamp hides the error. It should also cover a lost active entry, both in the middle and at the end.

@@ -6,7 +6,6 @@
 #include "app/store/docedit.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -149,8 +148,15 @@
     }
 
     QList<TabRef> tabs;
+    // The stored active index counts the entries, but an entry may give no tab, and those after
+    // it then move up. So the place is taken while the tabs are made: where the tab of the
+    // active entry goes, or else that of the next entry that gives one.
+    qsizetype activePlace = 0;
     for (size_t i = 0; i < read.entries.size(); ++i) {
         const SessionEntry &entry = read.entries[i];
+        // An index past the end stands for the last entry, a negative one for the first.
+        if (double(i) <= read.activeIndex)
+            activePlace = tabs.size();
         if (entry.filePath && !entry.dirty) {
             // A clean tab shows its file as it is now, in the viewport it had.
             const std::optional<FileContent> file
@@ -177,9 +183,10 @@
     set(
         [&](WorkspaceState &state) {
             if (!tabs.isEmpty()) {
-                const double index = std::clamp(read.activeIndex, 0.0, double(tabs.size() - 1));
+                // When no entry from the active one on gave a tab, the last tab is taken.
+                const qsizetype index = std::min(activePlace, tabs.size() - 1);
                 state.tabs = tabs;
-                state.activeKey = tabs.at(qsizetype(std::floor(index)))->key;
+                state.activeKey = tabs.at(index)->key;
                 const bool known
                     = read.theme
                       && std::find(std::begin(THEMES), std::end(THEMES), QStringView(*read.theme))
